The memo editor gives the user no way to look for a word. A memo can hold 50 lines while the window shows 18, so finding a note about a payment or a delivery means paging and reading. We want F3, which has no function in the editor today, to ask for a text on the status row and put the cursor on its next occurrence, ignoring upper and lower case and continuing from the top after the last line. Pressing F3 again should offer the last text found. A text that is absent should be reported, and searching must leave the memo unchanged.

The editor handles its keys in HandleKey as one chain of comparisons. F1 inserts the clipboard, F2 deletes a line and F6 opens the shell, but F3 has no branch. Its key code has two characters, so the last branch, which takes keys of size 1 as typed text, does not accept it either. Pressing F3 today therefore just redraws the text, the status row and the cursor.

The need follows from the sizes involved. The editor reaches 50 lines and the window has 18 text rows, so a long memo is never on the screen as a whole. The cursor and paging keys are the means of getting around, and each of them needs the user to read along. A search belongs in this editor because the text and the cursor are already here.

I put the prompt on the status row and not on row 25 or in a window of its own. The status row belongs to the memo window, and HandleKey calls DrawStatus after every key that does not leave the editor, so the prompt disappears without any saving and restoring of screen cells. Row 25 belongs to the screen underneath and is needed for the save question, so I prefer not to write there during editing.

The search has to read its own keys while the prompt is open, because a letter typed there must go into the search text and not into the memo. That makes the opening comment about passing each key through HandleKey slightly wrong, so I add a sentence about the exception. Inside the prompt Esc and F10 return to the memo with the cursor where it was, Backspace removes a character, and Enter searches. Characters from blank to "~" are accepted, which is the range the memo buffer itself accepts for typing.

The search text must outlive a single F3, otherwise stepping through several occurrences means typing the word each time. I keep it as a local string in EditContextMemo and pass it to HandleKey by reference. A variable at namespace level would also work, but it would carry the word from one vendor's memo into the next one. The lifetime of one editing session seems right.

When the prompt opens with the last text, the first typed character replaces it, while Backspace shortens it. So F3 and Enter finds the next occurrence, and F3 followed by a new word starts afresh without clearing the field first. After a failed search the same rule applies, because the user probably wants either to correct the end of the word or to try another one.

The starting point needs some care. For a new text the search starts at the cursor itself, so an occurrence right under the cursor counts. For the text found last, the cursor is normally still on that occurrence, so the search must start one character further on or it would stay there forever. Column is 1-based and std::string::find takes a 0-based index, so Column() - 1 is the character under the cursor and Column() is the one behind it.

Wrapping takes one pass more than there are lines. The first pass covers the rest of the cursor's line, the following ones cover the other lines, and the last one takes the cursor's line again from its beginning. Without that last pass an occurrence to the left of the cursor in the same line would be reported as absent. If the memo has a single occurrence and the cursor is already on it, repeating the search finds it again and the cursor stays, which is correct.

Take a memo with the lines "Net 30 days", "call before shipping" and "terms net 45", with the cursor at line 1, column 1. Under the present code F3 changes nothing, and a following "net" is typed into the memo. With the search, F3, "net" and Enter is a new text, so it looks from index 0 of line 1 and finds the word there, because case is ignored. F3 and Enter again starts at index 1 of line 1, finds nothing in lines 1 and 2, and stops at index 6 of line 3, so the cursor goes to line 3, column 7. A third time starts at index 7 of line 3, wraps, and returns to line 1, column 1.

For "freight" in the same memo all four passes fail. The prompt stays open and its hint changes to "Not found in this memo" until the next key. I prefer this to a separate message that waits for the space bar, because the user can correct the word at once. The failed word is not stored as the last text found, so after Esc the next F3 still offers the last successful one.

To move the cursor I use Up, Down, Left and Right of the buffer, which are the moves behind the arrow keys. MemoBuffer has no public function that takes a line and a column, and its header should stay as it is. Each loop runs only while the cursor is short of the target or past it, so Down is not called on the last line and Right is not called past the found text. The scrolling of the window should then be the same as with the arrow keys, since top_ is kept by the buffer. At most 49 line moves and 71 column moves are needed, which costs nothing noticeable.

Some limits are deliberate. A phrase broken over two lines is not found, because each line is searched separately. What a line holds past column 72 and the lines after the 50th are not searched, since the cursor cannot reach them. Trailing blanks of the search text are dropped, since the memo's lines are read without them, and a text of nothing but blanks simply closes the prompt. Case folding covers the ASCII letters, and the accented bytes of code page 437 compare as they are.

The widths fit the window. The row between the two vertical lines has 73 columns, from 4 to 76. The label takes 8 of them, the search text up to 40, starting at column 12, and the longer of the two hints takes 24, which makes 72. With a full text the cursor is at column 52, on the blank that starts the hint.

A test should drive EditContextMemo with scripted keys and check the cursor after F3, a word and Enter, then after F3 and Enter for the next occurrence and for the wrap. It should also pin the message for an absent word, the unchanged cursor after Esc, and an occurrence to the left of the cursor in the same line. Finally, answering Y to the save question after a search alone should write the same bytes as answering Y without one, which shows that the typed word did not reach the memo.

@@ -27,6 +27,8 @@
 // the save question is answered with Y. The screen parts it covers and the cursor are saved first
 // and put back last. EditMemo is a separate entry that calls whatever function SetMemoEditor
 // stored, and does nothing while this pointer is null.
+// The search prompt of F3 is the one place where keys don't go through HandleKey: SearchMemo reads
+// them itself until the text is found or the user gives up, and it moves only the cursor.
 MemoEditorHook installedEditor = nullptr;
 
 // The memo file is open only while it is read or written, under a number outside the
@@ -42,6 +44,12 @@
 constexpr int kBottom = kStatusRow + 1;
 constexpr int kRight = kLeft + 74;
 constexpr int kTextColor = 10;
+
+// The search prompt takes the place of the status: the label from column 4, up to 40 characters of
+// search text from column 12, then a hint of at most 24 characters, which just fits.
+constexpr std::string_view kSearchLabel = "  Find: ";
+constexpr int kSearchWidth = 40;
+constexpr int kSearchLeft = kLeft + 1 + static_cast<int>(kSearchLabel.size());
 
 using namespace std::string_view_literals;
 // The sv suffix keeps the leading zero byte; made from a plain literal, the view would end before
@@ -89,6 +97,8 @@
   void DrawText();
   void DrawStatus();
   void PlaceCursor();
+  // Covers the status row until the next DrawStatus.
+  void DrawSearch(const std::string& text, bool notFound);
 
  private:
   MemoBuffer& memo_;
@@ -142,6 +152,15 @@
 void MemoWindow::PlaceCursor() {
   Color(kTextColor, 0);
   Locate(kTextTop + memo_.Line() - memo_.TopLine(), kTextLeft + memo_.Column() - 1, true);
+}
+
+void MemoWindow::DrawSearch(const std::string& text, bool notFound) {
+  // The message stands where the hint was, so the prompt keeps its place and can be corrected.
+  std::string hint = notFound ? " Not found in this memo" : " Enter finds, Esc leaves";
+  std::string prompt = std::string(kSearchLabel) + LeftJustify(text, kSearchWidth) + hint;
+  Color(15, 4);
+  PrintAt(kStatusRow, kLeft + 1, LeftJustify(prompt, kRight - kLeft - 1));
+  Locate(kStatusRow, kSearchLeft + static_cast<int>(text.size()), true);
 }
 
 // F6 inside the memo: the user's QUOSHELL.BAT when it has content, else a plain shell.
@@ -166,8 +185,91 @@
   Locate(row, col, true);
 }
 
-// The keys of the editor; false when the user leaves.
-bool HandleKey(MemoBuffer& memo, const std::string& key, MemoWindow& window) {
+// A place in the memo, both 1-based as in MemoBuffer; line 0 means that nothing was found.
+struct MemoPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// Changes the ASCII letters only; the other bytes of code page 437 stay as they are.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The next occurrence of text, upper and lower case alike, going on at the first line after the
+// last. A new text may stand right at the cursor; when the last one is searched again, the cursor
+// is still on it, and the search starts one character further on.
+MemoPlace FindText(const MemoBuffer& memo, const std::string& text, bool again) {
+  std::string wanted = LowerCase(text);
+  // Column() is 1-based: less one it is the index of the character at the cursor, and as it
+  // stands the index of the one behind.
+  int cursorIndex = again ? memo.Column() : memo.Column() - 1;
+  // One step more than there are lines: the last step takes the cursor's line again from its
+  // start, for an occurrence left of the cursor.
+  for (int step = 0; step <= memo.LineCount(); ++step) {
+    int line = (memo.Line() - 1 + step) % memo.LineCount() + 1;
+    std::size_t from = step == 0 ? static_cast<std::size_t>(cursorIndex) : 0;
+    std::size_t found = LowerCase(memo.LineText(line)).find(wanted, from);
+    if (found != std::string::npos) return {line, static_cast<int>(found) + 1};
+  }
+  return {};
+}
+
+// Uses the moves of the arrow keys, so that the window scrolls as it does for them. The place lies
+// inside the text, so none of the moves is made at the end of a line or of the memo.
+void GoToPlace(MemoBuffer& memo, const MemoPlace& place) {
+  while (memo.Line() < place.line) memo.Down();
+  while (memo.Line() > place.line) memo.Up();
+  while (memo.Column() < place.column) memo.Right();
+  while (memo.Column() > place.column) memo.Left();
+}
+
+// F3 inside the memo: asks for a text on the status row and puts the cursor on its next
+// occurrence. lastFound is offered first and takes the new text once that is found. The caller
+// redraws the status row.
+void SearchMemo(MemoBuffer& memo, MemoWindow& window, std::string& lastFound) {
+  std::string text = lastFound;
+  // While the text is only offered, the first typed character replaces it; Backspace keeps it for
+  // correction.
+  bool offered = true;
+  bool notFound = false;
+  while (true) {
+    window.DrawSearch(text, notFound);
+    std::string key = platform::WaitKey();
+    notFound = false;
+    if (key == platform::keys::Esc || key == Shared().keyF10) return;
+    if (key == platform::keys::Enter) {
+      // The lines of a memo are read without trailing blanks, so a blank typed behind the last
+      // word could keep it from being found at the end of a line.
+      text = TrimRight(text);
+      if (text.empty()) return;
+      MemoPlace place = FindText(memo, text, LowerCase(text) == LowerCase(lastFound));
+      if (place.line > 0) {
+        lastFound = text;
+        GoToPlace(memo, place);
+        return;
+      }
+      notFound = true;
+      offered = true;
+    } else if (key == platform::keys::Backspace) {
+      if (!text.empty()) text.pop_back();
+      offered = false;
+    } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+      if (offered) text.clear();
+      offered = false;
+      if (static_cast<int>(text.size()) < kSearchWidth) text += key[0];
+    }
+  }
+}
+
+// The keys of the editor; false when the user leaves. lastFound is the search text that F3 keeps
+// from one search to the next.
+bool HandleKey(MemoBuffer& memo, const std::string& key, MemoWindow& window,
+               std::string& lastFound) {
   const SharedState& s = Shared();
   // Leaving returns before the redraw; the caller goes on with the save question. Esc and F10 do
   // the same, and neither discards the changes by itself.
@@ -190,6 +292,7 @@
   else if (key == platform::keys::Enter) memo.SplitLine();
   else if (key == s.keyF1) memo.InsertClipboard();
   else if (key == s.keyF2) memo.DeleteLine();
+  else if (key == s.keyF3) SearchMemo(memo, window, lastFound);
   else if (key == s.keyF6) MemoShell();
   else if (key.size() == 1) memo.TypeCharacter(key[0]);
   window.DrawText();
@@ -245,8 +348,10 @@
   window.DrawText();
   window.DrawStatus();
   window.PlaceCursor();
+  // Lives as long as this window, so the memo of the next record starts without a search text.
+  std::string lastFound;
   // The loop body is empty because HandleKey does all the work; it ends when that returns false.
-  while (HandleKey(memo, platform::WaitKey(), window)) {
+  while (HandleKey(memo, platform::WaitKey(), window, lastFound)) {
   }
 
   // Has to come before MemoFileBytes, so that the file does not store the empty lines at the end.
